The damaged-bytes test checks the salvage only for files that still open and have one byte changed. Files that end early skip it, and so do files whose damaged header makes them refuse to open, although these are where people need a salvage most. Check the salvage there too: how many records it keeps, and that the report mentions the damage. A cut inside the file header can stay unchecked.

The loop gives every damaged file to the container first and to the salvage last, and two `continue` statements leave before the salvage. `if (!first) continue;` drops every file that the container refuses to open. `if (to < 0) continue;` drops every file that was cut at `at`. So the salvage runs only on files that open and are as long as `whole`. A regression that lost records from a truncated file, or from one with a broken signature, would pass this test.

For a refused file, the overload of `kesp::Salvage` that takes an open container is no use, because `damaged` has nothing open. The overload that takes a source path is meant for this case: it goes on after a damaged file header and counts that header as a gap. When one byte of the header has changed, all records are intact, so the expected count is simply the number of live ones. The loop already decides what is live inline, by a type below 10 and a clear lowest flag bit. I move that condition into a lambda before the loop, so that both expectations use the same rule. I leave out a cut inside the file header, because no record is left there and the interface does not say clearly what the copy should then be.

For a cut file that opens, I could expect `readable.size()`, but the existing count over `records` says more directly what the layout promises. It needs only one more rule: stop at the first record that starts at or after the cut. The record that contains the cut already goes through the `isHit` branch, where `binary_search` does not find it, because a reader does not take a record whose body goes past the end. Records before it count if they are live.

Two inputs show the difference. With the file cut at 60, the present lines check the walk and the rebuild and then continue. Under the new lines the first record starts at 50 and contains the cut, `readable` is empty, and the loop stops at the second record, so `salvaged` is 0 and the salvage must keep nothing. With byte 0 changed to 0, the signature is wrong and `first` is empty. Today only the refusal is checked; now the salvage by path must return true and keep `live` records.

The report should mention the damage as well. For a refused file I only require `gapCount` not to be zero, since the exact extent of the gap is the salvage's own business. For a cut file, `gapCount` is zero exactly when `isWhole` is true: a cut between two records leaves a shorter but sound file, and a cut inside a record leaves a remainder that can't be understood. I don't apply this to changed bytes, because a change inside a body or in a stated length may or may not count as a gap. The expectations for changed bytes in files that open stay as they are.

@@ -17,6 +17,9 @@
                                      EndOf(8, 5)};
   for (const auto& [type, version] : kEveryClass) records.push_back(Sample(type, version));
   const ByteVector whole = Survey(records);
+  // Neither of an unknown type nor marked deleted.
+  const auto isLive = [](const ByteVector& record) { return Number(record, 0, 4) < 10 && (record[6] & 1) == 0; };
+  const auto live = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isLive));
   MemorySystem system;
   const auto copied = [&] { return ReadFrom(system.At("b"), kFirst, false).positions.size(); };
   std::size_t changes = 0;
@@ -32,7 +35,16 @@
       const auto first = FirstRecord(file);
       CKespDataFile damaged;
       ASSERT_EQ(damaged.OpenReadOnly("a"), first.has_value());
-      if (!first) continue;
+      if (!first) {
+        if (to < 0) continue;  // no record is left
+        // Only the file header is damaged: the salvage by path goes on after it and loses no record.
+        kesp::SalvageReport report;
+        EXPECT_TRUE(kesp::Salvage("a", "b", 0, report));
+        EXPECT_EQ(copied(), live);
+        EXPECT_EQ(report.kept, live);
+        EXPECT_NE(report.gapCount, 0U);
+        continue;
+      }
       const auto [readable, error, raised] = ReadFrom(file, kFirst, true);
       ASSERT_TRUE(damaged.SeekToFirstRecord());
       EXPECT_EQ(WalkOn(damaged), ReadFrom(file, *first, false));
@@ -43,19 +55,23 @@
       const bool isWhole = damaged.EndsWhole();
       ASSERT_TRUE(damaged.SeekToFirstRecord());
       EXPECT_EQ(isWhole, WalkOn(damaged, true).error == KESP_ERROR_NORMAL_EOF && damaged.GetPosition() == file.size());
-      if (to < 0) continue;
-      // The salvage loses the record with the damage at most, and not when readers take it.
+      // The salvage loses the record with the damage at most, and not when readers take it. A cut also costs the
+      // records after it.
       std::uint32_t start = kFirst, salvaged = 0;
       for (const ByteVector& record : records) {
+        if (to < 0 && start >= at) break;
         const bool isHit = at >= start && at < start + record.size();
-        const bool isLive = Number(record, 0, 4) < 10 && (record[6] & 1) == 0;
-        salvaged += isHit ? std::binary_search(readable.begin(), readable.end(), start) : isLive;
+        salvaged += isHit ? std::binary_search(readable.begin(), readable.end(), start) : isLive(record);
         start += static_cast<std::uint32_t>(record.size());
       }
       kesp::SalvageReport report;
       EXPECT_TRUE(kesp::Salvage(damaged, "b", 0, report));
       EXPECT_EQ(copied(), salvaged);
       EXPECT_EQ(report.kept, salvaged);
+      if (to < 0) {
+        // A cut between two records leaves nothing that can't be understood.
+        EXPECT_EQ(report.gapCount == 0, isWhole);
+      }
     }
   }
   std::printf("%zu changes of single bytes\n", changes);
